When no delimiter is given, the guess goes wrong on some headers that the CSV reader itself handles. A semicolon file that begins with an empty line is split at commas, even if the empty line arrives as a piece of its own. The same happens when the first quoted column name contains a line break, or when a stray quote inside an unquoted name hides the delimiters after it. Such files then fail, although their header row is fine. The guess should rest on the same header row that the reader reads, both for a run and for the header preview.

DetectDelimiter counts commas, semicolons and tabs in whatever string it is handed, and both callers hand it the text up to the first CR or LF. That is a cruder idea of the header row than the one CsvReader has. The reader skips line ends before a row, lets a quoted field hold line breaks, and treats a quote as special only at a field's start. Where the two ideas differ, the count is taken from the wrong text, and the reader is then built with the wrong delimiter.

The simplest case is a leading empty line. For the text "\nid;gender;age_band;raw_score\n", find_first_of returns 0, so DetectDelimiter gets an empty view, the counts stay 0, 0, 0 and the result is the comma. The reader then skips the empty line and takes the whole header as one field. With the header row found properly, the counts are 0, 3, 0 and the semicolon wins.

A quoted name with a line break fails in a similar way. If the header is "raw, a line feed, score" in quotes, followed by ;id;gender;age_band, the present view ends inside the quotes and again holds no delimiter. The opposite fault comes from the quote toggle: in height 5";id;gender;raw_score the quote after the 5 sets quoted, and the three semicolons after it are ignored. The reader would keep that quote as an ordinary character. Both headers should count 0, 3, 0.

I want the row's end to be decided inside DetectDelimiter, because only the loop that tracks quotes can tell a line break in a name from the end of the row. Skipping leading line ends in the two callers would mend the first case alone and keep the same expression in two places. Running a CsvReader once per candidate delimiter would also work, but it needs a sink and three passes to answer a question that one small loop can answer. So the function takes the text from its start, drops the leading line ends, and stops at the first line end outside quotes.

Letting quotes span lines makes the toggle riskier than it is today: a stray quote in a name would carry the count on into the data rows. The quote rule therefore has to change together with the line rule. A quote opens quoted text at the start of a field, and also after a closing quote, which covers a doubled quote. Blanks leave that state alone, as they do in the reader. Since the delimiter is not yet known, a field start has to mean the position after any of the three candidates. That is an approximation, but it only matters for a name that has a quote straight after one of the losing candidates.

There is one more route to the same fault. CsvRun takes its input in pieces, and Parse creates the reader on the first non-empty text. If that text is only "\n", the delimiter is fixed as a comma before the header arrives. Parse should pass over such a chunk and return true, which loses nothing, because the reader ignores line ends before a row. An input made only of line ends then reaches Finish without a reader, and the header check named in the comment there still reports the empty file. That comment has to mention this second way of having no reader.

Some things stay as they are. A delimiter given in the options still takes precedence in both places, and a tie is still settled in the order comma, semicolon, tab. A header row cut off by the end of its first piece is still judged by the part that piece holds. ReadHeaderRow, which the web front end calls on a file's head, gets the same answer as a run does when both start from the same text.

Tests should pin down the three headers above, through ScoreCsv and through ReadHeaderRow, each expecting the semicolon. A CsvRun fed "\r\n" first and the semicolon table second should score like the table fed whole. I would also keep a case with a doubled quote and a comma inside a quoted name, such as "a "",b""";id;gender, where the comma must stay uncounted, and one input of nothing but line ends that still gives kFailed.

@@ -30,17 +30,34 @@
 const std::vector<std::string> kTableColumns(std::begin(kTableFields), std::end(kTableFields));
 
 // The delimiter is the one of comma, semicolon and tab that the header row holds most of,
-// outside quotes; a comma when it holds none.
-unsigned char DetectDelimiter(std::string_view first_line) {
+// outside quotes; a comma when it holds none. `text` is the input from its start, and its header
+// row is found as CsvReader finds it: after any empty lines, and past line breaks inside quotes.
+unsigned char DetectDelimiter(std::string_view text) {
   std::size_t counts[3] = {0, 0, 0};
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
   bool quoted = false;
-  for (char c : first_line) {
-    // A doubled quote inside a quoted name flips the state twice, which leaves it as it was.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  // A quote opens quoted text only at a field's start; within a name it is an ordinary character.
+  bool quote_opens = true;
+  for (char c : text) {
+    if (quoted) {
+      // quote_opens is still true here, so the second of a doubled quote opens the text again.
+      if (c == '"') quoted = false;
+      continue;
+    }
+    if (c == '"' && quote_opens) {
+      quoted = true;
+      continue;
+    }
+    if (c == '\r' || c == '\n') break;
     if (c == ',') ++counts[0];
     if (c == ';') ++counts[1];
     if (c == '\t') ++counts[2];
+    // Any of the three may prove to be the delimiter, so a field may start after each of them.
+    if (c == ',' || c == ';' || c == '\t') {
+      quote_opens = true;
+    } else if (c != ' ') {
+      quote_opens = false;
+    }
   }
   const unsigned char delimiters[3] = {',', ';', '\t'};
   // max_element returns the first of equal counts, so a tie goes to the comma, then the semicolon.
@@ -108,10 +125,8 @@
   std::string text;
   transcoder.Feed(head, text);
   HeaderRow header;
-  // Without a line end in the text, find_first_of gives npos and substr takes all of it.
   header.delimiter = options.delimiter ? *options.delimiter
-                                       : static_cast<char>(DetectDelimiter(
-                                             std::string_view(text).substr(0, text.find_first_of("\r\n"))));
+                                       : static_cast<char>(DetectDelimiter(text));
   header.encoding = EncodingName(transcoder.encoding());
   // The first row's fields, and nothing after it.
   struct Sink {
@@ -146,12 +161,13 @@
 
   // A chunk of text, transcoded: the delimiter found from the first, then its fields.
   bool Parse(std::string_view chunk) {
-    // Made on the first non-empty text, which fixes the delimiter for the whole run from as much
-    // of the header row as that chunk holds.
+    // Made on the first text that holds more than line ends, which fixes the delimiter for the
+    // whole run from as much of the header row as that chunk holds.
     if (!reader) {
+      // The reader would skip empty lines before the header row, so nothing is lost here.
+      if (chunk.find_first_not_of("\r\n") == std::string_view::npos) return true;
       reader.emplace(options.delimiter ? *options.delimiter
-                                       : static_cast<char>(DetectDelimiter(
-                                             chunk.substr(0, chunk.find_first_of("\r\n")))));
+                                       : static_cast<char>(DetectDelimiter(chunk)));
       scorer.encoding_ = transcoder.encoding();
     }
     // Set before the reader is fed, since the chunk's fields reach the scorer during that call.
@@ -209,8 +225,8 @@
     s.scorer.Fail("read error");
     return kFailed;
   }
-  // No reader exists when the input gave no text; the header check below then reports the empty
-  // file.
+  // No reader exists when the input gave no text, or line ends alone; the header check below then
+  // reports the empty file.
   if (s.reader && !s.reader->Finish(s.scorer)) {
     s.scorer.Fail("unbalanced quotes: a quoted field opened after data row " +
                   std::to_string(s.scorer.rows()) + " is never closed, so the file ends inside it");
